The UI scene-data tests build their window only from the document itself. Builds also accept "Component.field=value" overrides, and no test here checks that those values reach live widgets. We want coverage showing that overrides of a canvas, a slider and a label arrive in the built components, that the slider's fill follows an overridden value, and that building the same document again without overrides gives the file's values back. An override with an unknown enum name, a value of the wrong type or an unknown field must be refused, both when validating and when building, and leave no objects behind.

The window test parses its JSON inline and calls SceneData::Build with the document and nothing else. Build has more parameters than that: a scene, a parent and a list of FieldOverride values, which are documented as applied before anything is created. For widgets this path matters, because a value that arrives by override has to behave just like one written in the file. The tests here do not exercise it, so an override that is lost or applied too late would go unnoticed in this area.

The window is a good document for this check, since its root carries a Canvas with sortingOrder 3 and its descendants include a slider and a label. At present that JSON is a local of one test, so a second test would need its own copy. Two copies of a nested document drift apart easily. I would rather move the parse into a small function in the anonymous namespace, WindowDocument, which returns the shared document, and let both tests call it. The JSON text stays as it is, and so does the comment about why references resolve late, because that comment describes the document rather than any single test.

One alternative is to build the window a second time at the end of the existing test. That test already ends with a press travelling from btn_ok to btn_two, and its name speaks of references and listeners. Overrides are a separate promise, and a failure there should carry its own test name. Another alternative is a tiny document with a single component, but then the fill rectangle, which is the interesting consequence for a slider, would have nothing to resolve to.

I choose the overrides so that each kind of value is covered. An override's value is read as JSON when it parses as JSON, and as a string otherwise. "Canvas.sortingOrder=7" gives an integer and "Slider.value=0.75" a fraction, while "Text.text=Ready" and "Text.alignment=UpperLeft" are not JSON and must arrive as a string and as an enum name. I leave Image and Button out on purpose: the window has two buttons, btn_ok and btn_two, and I do not want this test to decide what an override means when a type occurs more than once.

With the present call, Build(*doc), the root's Canvas gets sortingOrder 3 from the file. With the override list passed as the fourth argument, the same document must give 7. For the slider, the expected Value() is 0.75, and the fill's AnchorMax().x is 0.75 as well. The second check is the one that matters for the user interface, because it shows that the override is in place before the slider first applies its value to the fill. I also check that fontSize is still 20, so that overriding two fields of the label does not disturb a third.

A SceneDocument is meant to be parsed once and built many times, and Build takes it by const reference. That suggests overrides apply to one build only, and this is worth pinning down, because an implementation could merge them into shared JSON by mistake. So the test builds the same document again without overrides and expects sortingOrder 3 and a slider value of 0.25. The first window is still alive at that moment, which does no harm, since I reach each tree through its own returned root.

The refusal side needs its own test. The existing bad-value test puts "Sideways" into the file itself, whereas an override brings a bad value in from outside an otherwise valid document. I use three inputs: "Text.alignment=Sideways" is an unknown enum name, "Slider.value=high" becomes a string where a float is wanted, and "Text.noSuchField=1" names a field that does not exist. Each is well formed as "Component.field=value", so FieldOverride::Parse accepts it, and the refusal has to come from Validate and Build as a SceneDataError.

Validate and Build share one contract here: Validate promises to check whatever a build would, overrides included, without creating a scene object. I therefore run both for each input and compare Object::LiveCount() after each call with the count taken once the document is parsed. Validate may construct scratch components, so the count after it also shows that those are gone again. SCOPED_TRACE with the override text makes it clear which input failed.

I do not assert FieldName() for the refused overrides. For a bad value in the file the error names "alignment", and an override probably reports the same name, but the header does not say how an override is labelled in the error. The exception type and the unchanged object count are what the declarations promise, so I keep to those.

Besides the tests, the file needs <memory> for the shared_ptr that WindowDocument returns and <vector> for the override list. The comment at the top counts the tests and describes the bad enum name as the second one. With the override test placed directly after the window test, that description becomes wrong, so it has to name all four in their new order. The checks already in the window and bad-value tests keep their present form.

@@ -2,9 +2,13 @@
  * Builds UI hierarchies from JSON scene data and checks that fields, references between objects
  * and event listeners arrive in the live components. The first test parses a window, builds it and
  * then walks the result by path, ending with a press that travels from one button to another. The
- * second feeds in a bad enum name and checks that the build reports the field and leaves no
- * objects behind.
+ * second builds the same window with field overrides and then once more without them. The third
+ * feeds in a bad enum name and checks that the build reports the field and leaves no objects
+ * behind. The fourth checks that refused overrides leave no objects behind either.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneData.h"
@@ -22,10 +26,11 @@
 
 class SceneDataUiTest : public testsupport::UiFixture {};
 
-TEST_F(SceneDataUiTest, WidgetsBuildFromSceneDataWithReferencesAndListeners) {
+// The window that several tests build, parsed afresh for each of them.
+std::shared_ptr<SceneDocument> WindowDocument() {
     // The slider refers to its own child and the first button's listener to a sibling listed after
     // it, so references can only be resolved once the objects they name exist.
-    auto doc = SceneData::Parse(R"({"template": "Window", "root": {
+    return SceneData::Parse(R"({"template": "Window", "root": {
       "rect": {"sizeDelta": [400, 300]},
       "components": [{"type": "Canvas", "fields": {"renderMode": "ScreenSpaceOverlay", "sortingOrder": 3}}],
       "children": [
@@ -40,7 +45,11 @@
                         {"type": "Button", "fields": {"onClick": {"listeners": [
                             {"target": {"ref": "btn_two", "component": "Button"}, "method": "Press"}]}}}]},
         {"name": "btn_two", "rect": {}, "components": [{"type": "Button"}]}]}})",
-                                "window.json");
+                            "window.json");
+}
+
+TEST_F(SceneDataUiTest, WidgetsBuildFromSceneDataWithReferencesAndListeners) {
+    auto doc = WindowDocument();
     auto roots = SceneData::Build(*doc);
     ASSERT_EQ(roots.size(), 1u);
     GameObject* root = roots[0];
@@ -69,6 +78,30 @@
     EXPECT_EQ(presses, 1) << "the scene-data listener pressed the second button";
 }
 
+TEST_F(SceneDataUiTest, OverridesReplaceFieldValuesForOneBuild) {
+    auto doc = WindowDocument();
+    // The two numbers parse as JSON; the label's values do not and are taken as strings.
+    const std::vector<FieldOverride> overrides = {
+        FieldOverride::Parse("Canvas.sortingOrder=7"), FieldOverride::Parse("Slider.value=0.75"),
+        FieldOverride::Parse("Text.text=Ready"), FieldOverride::Parse("Text.alignment=UpperLeft")};
+    auto roots = SceneData::Build(*doc, nullptr, nullptr, overrides);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<Canvas>()->sortingOrder, 7);
+    auto* slider = roots[0]->FindPath("Slider")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.75f) << "the fill follows the overridden value";
+    auto* tips = roots[0]->FindPath("Slider/txt_tips")->GetComponent<Text>();
+    EXPECT_EQ(tips->text, "Ready");
+    EXPECT_EQ(tips->alignment, engine::text::TextAnchor::UpperLeft);
+    EXPECT_EQ(tips->fontSize, 20) << "a field without an override keeps the file's value";
+
+    // The overrides belong to that one build; the document still holds the file's values.
+    auto plain = SceneData::Build(*doc);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->GetComponent<Canvas>()->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(plain[0]->FindPath("Slider")->GetComponent<Slider>()->Value(), 0.25f);
+}
+
 TEST_F(SceneDataUiTest, WrongFieldValuesNameTheFieldAndCreateNothing) {
     auto doc = SceneData::Parse(R"({"template": "W", "root": {"rect": {},
         "components": [{"type": "Text", "fields": {"alignment": "Sideways"}}]}})", "bad.json");
@@ -87,4 +120,18 @@
     EXPECT_EQ(Object::LiveCount(), before);
 }
 
+TEST_F(SceneDataUiTest, RefusedOverridesCreateNothing) {
+    auto doc = WindowDocument();
+    size_t before = Object::LiveCount();
+    // An unknown enum name, a string for a number and a field that does not exist.
+    for (const char* text : {"Text.alignment=Sideways", "Slider.value=high", "Text.noSuchField=1"}) {
+        SCOPED_TRACE(text);
+        const std::vector<FieldOverride> overrides = {FieldOverride::Parse(text)};
+        EXPECT_THROW(SceneData::Validate(*doc, overrides), SceneDataError);
+        EXPECT_EQ(Object::LiveCount(), before);
+        EXPECT_THROW(SceneData::Build(*doc, nullptr, nullptr, overrides), SceneDataError);
+        EXPECT_EQ(Object::LiveCount(), before);
+    }
+}
+
 } // namespace
